In a narrow tab, the day label can run past the tab's trailing edge and get cut off mid-letter, even after the log name has given up all its space. A longer day label or an owed or missing-folder marker makes this more likely. The day tells users which entry is meant, so it should stay inside the tab, whole wherever the tab can hold it and clearly shortened with an ellipsis where it cannot. Tabs with enough room must look as they do now. Size hints and the reported name and day texts must stay the same.

The tab computes its horizontal arithmetic three times. sizeHint adds up two paddings, the marker width, the name, one spacing and the day. nameSpace subtracts the same terms, without the name, from width(). paintEvent walks an x forward over them again. The comment at the top of the file admits that a change to one has to be repeated in the others.

The visible fault follows from what happens when the subtraction goes negative. nameSpace floors its result at zero, and its own comment gives the case: a 70 wide tab with a 41 wide day leaves -4. The floor protects the name from a negative width, but the missing pixels are simply forgotten. paintEvent then still starts at the full padding, still adds spacing after the name, and draws the day wherever x has ended up.

A day of 41 is a mild case. Without a marker, x is 14, then 19 after an empty name, so the day ends at 60 and merely eats into the trailing padding. Now take an owed dot, which with its gap needs 6 + 5 = 11, and a day 50 wide. The day starts at 14 + 11 + 5 = 30 and ends at 80 in a tab of 70. The last 10 pixels fall outside the widget and are lost. Since minimumTabWidth is 70, the strip probably does shrink tabs that far when many logs are present, though its width distribution is worth checking.

The class comment in the header promises that the day stays whole, so the right answer is to find the missing pixels inside the tab. There are two places that can give them up without losing information. The gap between name and day separates nothing once no name is drawn, and the paddings are generous at 14 each. The marker should stay, because it is what tells the user that an entry is owed or that a folder is missing.

So I want a fixed order. The name gives way first, exactly as now. If that is not enough and the drawn name has no width, the gap before the day goes next, and then both paddings shrink equally. Only when the paddings have reached their minimum does the day itself get elided. An ellipsis at least says that something is missing, whereas a letter sliced at the widget edge looks like a painting fault.

For the minimum padding I choose 4. The focus ring is a one pixel line on a rectangle inset by 2.5, so it covers the columns from 2 to 3 from each side. Text that starts at 4 stays clear of it. Shrinking to zero would save a few more pixels but would put the ring through the marker or the letters.

Raising minimumTabWidth or clamping sizeHint to the day's needs would be the other obvious route. The constant is public and the strip may use it when it divides its space, so a wider minimum could push the row past the window. The size hint is also not the culprit: its natural width already includes the day in full. The trouble begins only when the button is given less than it asked for, and that has to be handled where the parts are placed.

Adding a fourth copy of the arithmetic for the crowded case would make the existing awkwardness worse, so I put the sums into file-local helpers. roundedWidth holds the rounding up, naturalWidth holds the sum of all parts, and layOut turns a given width into start positions. sizeHint takes naturalWidth with the name included, nameSpace subtracts naturalWidth with a zero name, and paintEvent takes its positions from layOut. padding and spacing are private members of the class, so they go in as arguments. That keeps the class declaration untouched.

With these rules the 50 wide day beside the dot works out. The natural width with an empty name is 14 + 11 + 0 + 5 + 50 + 14 = 94, so the shortfall is 24. The gap gives 5, leaving 19, and each padding gives 10 and becomes 4. The day starts at 4 + 11 = 15 and ends at 65, whole and one pixel clear of the trailing padding, because half of 19 is rounded up. If the day is 65 wide instead, the paddings still stop at 4, the day gets 70 - 4 - 15 = 51, and it is shortened with an ellipsis.

layOut should measure the name as it is drawn rather than assume that zero space means an empty string. Elision may hand back a very short name unshortened even when it does not fit. If that happens, the name has a width, the gap stays so that name and day do not touch, and only the paddings give way. The day is then placed after the real name, just as the present code advances by the name's drawn width.

When the tab has room, the shortfall is zero or negative, so the gap stays 5 and the paddings stay 14. The marker, name and day then start where they start today, and daySpace is at least the day's rounded-up width, so elision returns it untouched. The mild case with the 41 wide day does shift: the gap gives 4 and the day runs from 15 to 56, which restores the trailing padding of 14. That is a small visible change in crowded tabs, and it is the intended one.

Right-to-left layouts need no separate treatment. The positions stay logical and still pass through the same visual lambda, so the reduced paddings are mirrored with everything else. nameSpace keeps its values because its terms are the same ones as before, so drawnName should report the same text at every width. dayText also keeps returning the full label, which the existing checks compare literally; the shortening happens only on the string handed to the painter.

A test can pin this down from outside by rendering the button. At 70 wide, with the owed flag set and a long day label, the outermost columns at the trailing side should contain no text pixels, in both layout directions. A second check should render a tab at its size hint and confirm that the day still starts behind the name with the normal gap. Comparing sizeHint, drawnName and dayText across a few widths would guard the values that callers read. Font widths differ between machines, so the test should derive its widths from the font metrics rather than use my example numbers.

@@ -1,9 +1,10 @@
 /*
  * Paints one tab of the strip and works out how wide it wants to be. setContent stores the tab,
  * its day label and the selected flag, and later calls read those members, so nothing is passed at
- * paint time. sizeHint, nameSpace and paintEvent share the same paddings, marker width and
- * rounding, and a change to one of them has to be made in the others too. When the tab is narrower
- * than its hint, the name gives up the space and the day does not.
+ * paint time. sizeHint and nameSpace take their sums from naturalWidth, and paintEvent takes its
+ * positions from layOut, which starts from the same sum. When the tab is narrower than its hint,
+ * the name gives up the space first, then the gap an empty name leaves and the paddings. The day
+ * is shortened only when all of that is not enough.
  */
 #include "PromptTabButton.h"
 
@@ -16,7 +17,66 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least padding of a crowded tab. The focus ring lies 2 to 3 from the edge, so 4 clears it.
+constexpr int tightPadding = 4;
+
+// The widths of a tab's parts.
+struct TabContent
+{
+    int marker = 0; // with the gap after it; 0 without a marker
+    int name = 0;
+    int day = 0;
+};
+
+// Where the parts start, counted from the leading edge, and the room left for the day.
+struct TabLayout
+{
+    int markerStart = 0;
+    int nameStart = 0;
+    int dayStart = 0;
+    int daySpace = 0;
+};
+
+// Rounded up, so that a text that fits is never shortened by rounding.
+int roundedWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+int naturalWidth(const TabContent &content, int padding, int spacing)
+{
+    return padding + content.marker + content.name + spacing + content.day + padding;
+}
+
+// Expects the width of the name as drawn, so the day follows directly after a shortened name.
+TabLayout layOut(const TabContent &content, int width, int padding, int spacing)
+{
+    int shortfall = naturalWidth(content, padding, spacing) - width;
+    // Without a name the gap before the day separates nothing, so it goes first.
+    if (shortfall > 0 && content.name == 0) {
+        const int given = std::min(shortfall, spacing);
+        spacing -= given;
+        shortfall -= given;
+    }
+    // Both sides give the same, rounded up: a shortfall of 15 takes 8 from each.
+    if (shortfall > 0)
+        padding -= std::min((shortfall + 1) / 2, padding - tightPadding);
+
+    TabLayout places;
+    places.markerStart = padding;
+    places.nameStart = places.markerStart + content.marker;
+    places.dayStart = places.nameStart + content.name + spacing;
+    places.daySpace = std::max(0, width - padding - places.dayStart);
+    return places;
+}
+
+} // namespace
 
 PromptTabButton::PromptTabButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -65,10 +125,9 @@
 
 QSize PromptTabButton::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    // Rounded up, so that a name that fits is never shortened by rounding.
-    const int natural = padding + markerWidth() + qCeil(metrics.horizontalAdvance(m_tab.logName)) + spacing +
-                        qCeil(metrics.horizontalAdvance(dayText())) + padding;
+    const TabContent content{markerWidth(), roundedWidth(font(), m_tab.logName),
+                             roundedWidth(font(), dayText())};
+    const int natural = naturalWidth(content, padding, spacing);
     // The cap suits a 10 pt font and widens with a larger one, so that a large font does
     // not cut names short while the strip has room.
     const qreal fontGrowth = std::max(1.0, QFontInfo(font()).pointSizeF() / 10.0);
@@ -80,11 +139,11 @@
 
 int PromptTabButton::nameSpace() const
 {
-    const QFontMetricsF metrics(font());
-    const int daySpace = qCeil(metrics.horizontalAdvance(dayText()));
+    const TabContent nameless{markerWidth(), 0, roundedWidth(font(), dayText())};
     // At the natural width this leaves the rounded-up name width, so nothing is cut. A 70 wide tab
-    // with a 41 wide day would leave 70 - 28 - 5 - 41 = -4, hence the floor at zero.
-    return std::max(0, width() - 2 * padding - markerWidth() - spacing - daySpace);
+    // with a 41 wide day would leave 70 - 28 - 5 - 41 = -4, hence the floor at zero; layOut finds
+    // the missing 4 elsewhere.
+    return std::max(0, width() - naturalWidth(nameless, padding, spacing));
 }
 
 QString PromptTabButton::drawnName() const
@@ -105,7 +164,10 @@
             logical.moveRight(width() - logical.left());
         return logical;
     };
-    int x = padding;
+    const QString name = drawnName();
+    const TabContent content{markerWidth(), roundedWidth(font(), name), roundedWidth(font(), dayText())};
+    const TabLayout places = layOut(content, width(), padding, spacing);
+    const int x = places.markerStart;
     if (m_tab.folderMissing) {
         const int size = triangleSize();
         painter.drawPixmap(
@@ -116,16 +178,14 @@
         painter.setBrush(orange);
         painter.drawEllipse(visual(QRectF(x, middle - dotSize / 2.0, dotSize, dotSize)));
     }
-    x += markerWidth();
 
-    const QFontMetricsF metrics(font());
-    const QString name = drawnName();
     painter.setPen(m_selected ? PromptStyle::primary(palette()) : VellinStyle::secondaryText(palette()));
-    painter.drawText(visual(QRectF(x, 0, width() - x, tabHeight)), Qt::AlignLeft | Qt::AlignVCenter, name);
-    // Advances by the name as drawn, so the day follows directly after a shortened name.
-    x += qCeil(metrics.horizontalAdvance(name)) + spacing;
-    painter.drawText(visual(QRectF(x, 0, width() - x, tabHeight)), Qt::AlignLeft | Qt::AlignVCenter,
-                     dayText());
+    painter.drawText(visual(QRectF(places.nameStart, 0, width() - places.nameStart, tabHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
+    // Whole unless even the tight paddings leave too little; an ellipsis then beats a cut letter.
+    const QString day = QFontMetricsF(font()).elidedText(dayText(), Qt::ElideRight, places.daySpace);
+    painter.drawText(visual(QRectF(places.dayStart, 0, width() - places.dayStart, tabHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter, day);
 
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
